YAML output ignores the display switches that decide what appears. A reply with a question, answers and authority records shows all of them even when the caller asks for the answer section alone, and +qr adds nothing.

YAML output should show the question, answer, authority and additional sections only when their switches are on. With +qr it should put an entry for the question as sent before the reply's entry, typed RECURSIVE_QUERY or AUTH_QUERY, with its data under query_message_data and without a response time or message size. With the default switches the output must stay as it is, because scripts parse it.

DigYaml takes a TDigDisplay, but the present lines use it for one purpose: copying it into `flat`, whose Multi is cleared so that a record fits on one line. `flat` then goes to QuestionLine and DigRecordLine, which shape a single line. The fields that select content are not consulted. The question block tests only that the reply has a question, and the `sections` array lists answer, authority and additional unconditionally. Nothing in these lines reads Qr either.

The text form does better. In WriteMessage, the array of tuples carries display.Answer, display.Authority and display.Additional next to each title, and the loop skips a section that is not shown. The gap therefore comes from two separate section tables, of which only one knows the switches. Adding three conditions to the YAML table would work, but it would leave two places to keep in step.

I prefer one function, ShownSections, that returns the titles and record lists that the display leaves in. WriteMessage then loops over it and no longer needs its own skip, and the YAML loop does the same and appends `_SECTION` to the title. "ANSWER" gives ";; ANSWER SECTION:" in text and "ANSWER_SECTION:" in YAML, so both spellings stay exactly as they are. The tuple header has no further use there, and `<utility>` takes its place for std::pair.

Take a reply with one question, one A record in the answer and one NS record in the authority section, and a display on which All(false) was called and Answer was then set to true. The present lines write QUESTION_SECTION, ANSWER_SECTION and AUTHORITY_SECTION, the same as for a default display. The new lines write ANSWER_SECTION alone.

The header counts do not follow the switches. QUESTION, ANSWER, AUTHORITY and ADDITIONAL still give what the message holds, so in that example AUTHORITY stays 1 although the records are hidden. The counts describe the message and not the output, and a script can still learn that something was left out. The OPT pseudo-section also stays, because none of the four section switches is about it.

The +qr part needs more structure, because the present function writes a single entry from top to bottom. The comment at the top of the file says that SentMessage rebuilds the question for the ";; Sending:" copy, so the material exists already. What is missing is a way to run the YAML code over a second message. I split the body into steps in the order in which they write: the exchange's facts, the header and counts, the OPT record, then the sections. WriteYamlMessage calls the four of them, and DigYaml calls WriteYamlMessage once, or twice with Qr.

I considered putting the question's data inside the reply's entry, under a second key. An entry has one `type`, though, and it says RECURSIVE_RESPONSE or AUTH_RESPONSE, which is wrong for a question. An entry of its own also suits a top level that is already a list. The reply remains one entry, as the declaration's comment promises, but with Qr on it is the second in the list. A consumer that takes the first item will notice this, though only after asking for the question.

The two kinds of entry must be told apart by an explicit `sent` argument and not by the header's IsQuery. A reply is parsed from bytes that a server chose, so its QR bit can be wrong. If IsQuery decided, such a reply would lose its response time and size and be labelled as a query. With `sent`, a reply is treated as a reply whatever its header claims, which is also what happens today.

The question's entry holds only what is known about the question. Its type follows the RD bit: RECURSIVE_QUERY when recursion was asked for, AUTH_QUERY otherwise. Its query time comes from the same subtraction as the reply's, WhenMicroseconds less Microseconds. There is no response time, and no message size, because TDigLookup's MessageSize is the reply's byte count. Encoding the rebuilt message would give a number, but for a copy and not for the bytes that went out, so I leave the key out.

For example, take Qr on, RecursionDesired true, WhenMicroseconds 5000000, Microseconds 250000 and MessageSize 64. The present lines give one entry with a query time at 4.750 seconds after the epoch, a response time at 5.000 and a size of 64b. The new lines give first an entry of type RECURSIVE_QUERY with the 4.750 time, the same socket and address lines, and `query_message_data`. The unchanged reply entry follows it.

One option needs care when the OPT code runs over a question. A request for the server's NSID is an option without bytes. The present expression would turn it into the scalar `' ("")'`, which reads like a strange answer. In the sent entry an NSID without data therefore becomes an empty quoted scalar. The same empty option in a reply keeps its present form, since changing that has nothing to do with this work.

The lambda that turns tabs into spaces and merges runs of blanks becomes a function, Flattened, beside the other YAML text helpers. Its rule stays the same: "a", two tabs and "IN" come out as "a IN". The record loop still flattens only the part of the line before the data text, so blanks inside a TXT string survive. The new functions stand in a second unnamed namespace just before DigYaml, which keeps the YAML writer in one stretch and in the order of its output.

CliRunner passes the same options.Dig to DigYaml and DigText, so the switches should reach the YAML form without further wiring. It still has to be checked whether the option parser changes any section switch on its own account when YAML is chosen; if it does, that would now show. ShownSections returns a small vector per message, a negligible cost next to the string building around it.

Tests should pin down four things. A default display must give byte for byte the text it gives now. With one section switch on, that section's key must appear and the other three must not, while the counts remain. With Qr on, the query entry must come first, have neither `response_time` nor `message_size`, and follow RecursionDesired in its type. Last, a reply whose header has IsQuery set must still be written under `response_message_data`.

@@ -3,7 +3,8 @@
  * tab-aligned zone-file columns, folded into the +multi form by MultiData for the types that have
  * one. WriteMessage assembles the header, flags, OPT pseudo-section and the shown sections;
  * DigText adds the +cmd banner, an optional ";; Sending:" copy rebuilt by SentMessage, and the
- * statistics. DigYaml writes the same reply as dig's YAML. The TDigDisplay switches decide what
+ * statistics. DigYaml writes the same reply as dig's YAML, after an entry for the question as sent
+ * when +qr asks for it. The TDigDisplay switches decide what
  * appears, and TDigLookup supplies what the message itself lacks: server, port, transport, times,
  * size and the flags sent.
  */
@@ -14,7 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/Base64.h"
@@ -291,6 +292,17 @@
   return line;
 }
 
+// The record sections the display leaves in, in the message's order, each with its title. The
+// text and the YAML form both take their sections from here.
+std::vector<std::pair<const char*, const TzvDnsRecordList*>> ShownSections(
+    const TzvDnsMessage& message, const TDigDisplay& display) {
+  std::vector<std::pair<const char*, const TzvDnsRecordList*>> shown;
+  if (display.Answer) shown.emplace_back("ANSWER", &message.Answers());
+  if (display.Authority) shown.emplace_back("AUTHORITY", &message.Authorities());
+  if (display.Additional) shown.emplace_back("ADDITIONAL", &message.AdditionalRecords());
+  return shown;
+}
+
 // One message as dig prints it between ";; Got answer:" (or ";; Sending:") and the
 // statistics.
 void WriteMessage(std::string& text, const TzvDnsMessage& message, const TDigLookup& lookup,
@@ -319,12 +331,7 @@
     for (const auto& question : message.Queries()) text += QuestionLine(*question, display) + '\n';
     if (display.Comments) text += '\n';
   }
-  const std::tuple<bool, const char*, const TzvDnsRecordList*> sections[] = {
-      {display.Answer, "ANSWER", &message.Answers()},
-      {display.Authority, "AUTHORITY", &message.Authorities()},
-      {display.Additional, "ADDITIONAL", &message.AdditionalRecords()}};
-  for (const auto& [shown, title, records] : sections) {
-    if (!shown) continue;
+  for (const auto& [title, records] : ShownSections(message, display)) {
     std::string lines;
     for (const auto& record : *records)
       if (record->RecordType != kzvDnsTypeOPT) lines += DigRecordLine(*record, display) + '\n';
@@ -379,6 +386,17 @@
   return quoted + "'";
 }
 
+// Turns tabs into spaces and runs of spaces into one.
+std::string Flattened(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    const char d = c == '\t' ? ' ' : c;
+    if (d == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += d;
+  }
+  return out;
+}
+
 std::string YamlTimestamp(std::int64_t microseconds) {
   // UTC with milliseconds: 1234567 microseconds give second 1 and ".234".
   const std::time_t seconds = static_cast<std::time_t>(microseconds / 1000000);
@@ -477,19 +495,31 @@
   return text;
 }
 
-std::string DigYaml(const TzvDnsMessage& response, const TDigLookup& lookup,
-                    const TDigDisplay& display) {
-  const TzvDnsMessageHeader& header = response.Header();
+// The parts of one YAML entry, in the order they are written. `sent` marks the question as sent;
+// the header's IsQuery cannot tell it from a reply, whose bits are whatever the server set.
+namespace {
+
+// A question is named by the RD bit it was sent with, a reply by its RA bit.
+const char* YamlMessageType(const TzvDnsMessageHeader& header, bool sent) {
+  if (sent) return header.IsRecursionDesired ? "RECURSIVE_QUERY" : "AUTH_QUERY";
+  return header.IsRecursionAvailable ? "RECURSIVE_RESPONSE" : "AUTH_RESPONSE";
+}
+
+// Opens the entry: its type, times, size and addresses, up to the key its data goes under.
+void WriteYamlExchange(std::string& yaml, const TzvDnsMessageHeader& header,
+                       const TDigLookup& lookup, bool sent) {
   // A ':' in the server's address is taken to mean IPv6.
   const bool six = lookup.ServerAddress.find(':') != std::string::npos;
-  std::string yaml = "- type: MESSAGE\n  message:\n";
-  yaml += std::string("    type: ") +
-          (header.IsRecursionAvailable ? "RECURSIVE_RESPONSE" : "AUTH_RESPONSE") + '\n';
+  yaml += "- type: MESSAGE\n  message:\n";
+  yaml += std::string("    type: ") + YamlMessageType(header, sent) + '\n';
   // The query time is the response time less the elapsed microseconds.
   yaml += "    query_time: !!timestamp " +
           YamlTimestamp(lookup.WhenMicroseconds - lookup.Microseconds) + '\n';
-  yaml += "    response_time: !!timestamp " + YamlTimestamp(lookup.WhenMicroseconds) + '\n';
-  yaml += "    message_size: " + std::to_string(lookup.MessageSize) + "b\n";
+  // The lookup's size is the reply's, so the question's entry has neither of these.
+  if (!sent) {
+    yaml += "    response_time: !!timestamp " + YamlTimestamp(lookup.WhenMicroseconds) + '\n';
+    yaml += "    message_size: " + std::to_string(lookup.MessageSize) + "b\n";
+  }
   yaml += std::string("    socket_family: ") + (six ? "INET6" : "INET") + '\n';
   // Only the transport "UDP" is written as UDP; every other transport is written as TCP.
   yaml += "    socket_protocol: " + std::string(lookup.Transport == "UDP" ? "UDP" : "TCP") + '\n';
@@ -498,34 +528,51 @@
   // The local address and port are written as the unspecified address and port 0.
   yaml += std::string("    query_address: \"") + (six ? "::" : "0.0.0.0") + "\"\n";
   yaml += "    query_port: 0\n";
-  yaml += "    response_message_data:\n";
-  const std::string in = "      ";
+  yaml += std::string("    ") + (sent ? "query" : "response") + "_message_data:\n";
+}
+
+// The indent of everything under the data's key.
+constexpr const char* kYamlIndent = "      ";
+
+// The header's fields, then the sections' counts: what the message holds, shown or not.
+void WriteYamlHeader(std::string& yaml, const TzvDnsMessage& message) {
+  const TzvDnsMessageHeader& header = message.Header();
+  const std::string in = kYamlIndent;
   yaml += in + "opcode: " + OpCodeText(header.OpCode) + '\n';
-  yaml += in + "status: " + DnsResponseCodeName(FullResponseCode(response)) + '\n';
+  yaml += in + "status: " + DnsResponseCodeName(FullResponseCode(message)) + '\n';
   yaml += in + "id: " + std::to_string(header.ID) + '\n';
   const std::string flags = FlagsText(header);
   yaml += in + "flags:" + flags + '\n';
-  yaml += in + "QUESTION: " + std::to_string(response.Queries().Count()) + '\n';
-  yaml += in + "ANSWER: " + std::to_string(response.Answers().Count()) + '\n';
-  yaml += in + "AUTHORITY: " + std::to_string(response.Authorities().Count()) + '\n';
-  yaml += in + "ADDITIONAL: " + std::to_string(response.AdditionalRecords().Count()) + '\n';
-  if (const TzvDnsOPTRecord* opt = FindOptRecord(response)) {
+  yaml += in + "QUESTION: " + std::to_string(message.Queries().Count()) + '\n';
+  yaml += in + "ANSWER: " + std::to_string(message.Answers().Count()) + '\n';
+  yaml += in + "AUTHORITY: " + std::to_string(message.Authorities().Count()) + '\n';
+  yaml += in + "ADDITIONAL: " + std::to_string(message.AdditionalRecords().Count()) + '\n';
+}
+
+// The OPT record's fields and options; nothing for a message without one.
+void WriteYamlOpt(std::string& yaml, const TzvDnsMessage& message, bool sent) {
+  const std::string in = kYamlIndent;
+  if (const TzvDnsOPTRecord* opt = FindOptRecord(message)) {
     yaml += in + "OPT_PSEUDOSECTION:\n" + in + "  EDNS:\n";
     yaml += in + "    version: " + std::to_string(opt->Version) + '\n';
     // The only EDNS flag listed is "do".
     yaml += in + "    flags:" + (opt->DnssecOK ? " do" : "") + '\n';
     yaml += in + "    udp: " + std::to_string(opt->UDPPayloadSize) + '\n';
     // The NSID is written as spaced hex followed by its text in parentheses, all inside one quoted
-    // scalar.
-    if (const TzvEdnsOption* nsid = opt->FindOption(kzvEdnsOptionNSID))
+    // scalar. In the question an NSID without bytes only asks for one, and its scalar is empty.
+    if (const TzvEdnsOption* nsid = opt->FindOption(kzvEdnsOptionNSID)) {
+      const bool request = sent && nsid->Data.empty();
       yaml += in + "    NSID: " +
-              YamlQuoted(OptionHex(*nsid, " ") + " (\"" + OptionText(*nsid) + "\")") + '\n';
+              YamlQuoted(request ? std::string()
+                                 : OptionHex(*nsid, " ") + " (\"" + OptionText(*nsid) + "\")") +
+              '\n';
+    }
     for (const TzvEdnsOption& option : opt->Options)
       if (const auto subnet = DecodeClientSubnet(option))
         yaml += in + "    CLIENT-SUBNET: " + ClientSubnetText(*subnet) + '\n';
     // Each extended error gets its code, its name when one is known, and its extra text quoted
     // when there is any.
-    for (const TzvExtendedError& error : ExtendedErrors(response)) {
+    for (const TzvExtendedError& error : ExtendedErrors(message)) {
       const char* name = ExtendedErrorName(error.Code);
       yaml += in + "    EDE:\n" + in + "      INFO-CODE: " + std::to_string(error.Code) +
               (name != nullptr ? std::string(" (") + name + ")" : "") + '\n';
@@ -533,30 +580,22 @@
         yaml += in + "      EXTRA-TEXT: " + YamlQuoted(ExtendedErrorShownText(error)) + '\n';
     }
   }
-  // Each record on one line with single spaces, as dig's YAML keeps them.
+}
+
+// The sections the display shows, the question's first: each record on one line with single
+// spaces, as dig's YAML keeps them.
+void WriteYamlSections(std::string& yaml, const TzvDnsMessage& message,
+                       const TDigDisplay& display) {
+  const std::string in = kYamlIndent;
   TDigDisplay flat = display;
   // +multi is turned off so that each record fits on one YAML line.
   flat.Multi = false;
-  // Turns tabs into spaces and runs of spaces into one.
-  auto flatten = [](std::string line) {
-    std::string out;
-    for (const char c : line) {
-      const char d = c == '\t' ? ' ' : c;
-      if (d == ' ' && !out.empty() && out.back() == ' ') continue;
-      out += d;
-    }
-    return out;
-  };
-  if (response.Queries().Count() > 0) {
+  if (display.Question && message.Queries().Count() > 0) {
     yaml += in + "QUESTION_SECTION:\n";
-    for (const auto& question : response.Queries())
-      yaml += in + "  - " + YamlQuoted(flatten(QuestionLine(*question, flat).substr(1))) + '\n';
-  }
-  const std::pair<const char*, const TzvDnsRecordList*> sections[] = {
-      {"ANSWER_SECTION", &response.Answers()},
-      {"AUTHORITY_SECTION", &response.Authorities()},
-      {"ADDITIONAL_SECTION", &response.AdditionalRecords()}};
-  for (const auto& [title, records] : sections) {
+    for (const auto& question : message.Queries())
+      yaml += in + "  - " + YamlQuoted(Flattened(QuestionLine(*question, flat).substr(1))) + '\n';
+  }
+  for (const auto& [title, records] : ShownSections(message, display)) {
     std::string lines;
     for (const auto& record : *records) {
       if (record->RecordType == kzvDnsTypeOPT) continue;
@@ -566,11 +605,30 @@
       // With +multi off, DigRecordLine ends with exactly the data text, so only the part before it
       // is flattened and the data keeps its own spacing. An empty data text leaves the whole line
       // flattened.
-      line = flatten(line.substr(0, line.size() - data.size())) + data;
+      line = Flattened(line.substr(0, line.size() - data.size())) + data;
       lines += in + "  - " + YamlQuoted(line) + '\n';
     }
     // A section with no records other than OPT is left out, title included.
-    if (!lines.empty()) yaml += in + title + ":\n" + lines;
-  }
+    if (!lines.empty()) yaml += in + title + "_SECTION:\n" + lines;
+  }
+}
+
+// One whole "- type: MESSAGE" entry.
+void WriteYamlMessage(std::string& yaml, const TzvDnsMessage& message, const TDigLookup& lookup,
+                      const TDigDisplay& display, bool sent) {
+  WriteYamlExchange(yaml, message.Header(), lookup, sent);
+  WriteYamlHeader(yaml, message);
+  WriteYamlOpt(yaml, message, sent);
+  WriteYamlSections(yaml, message, display);
+}
+
+}  // namespace
+
+std::string DigYaml(const TzvDnsMessage& response, const TDigLookup& lookup,
+                    const TDigDisplay& display) {
+  std::string yaml;
+  // With +qr the question as sent is an entry of its own, before the reply's.
+  if (display.Qr) WriteYamlMessage(yaml, *SentMessage(response, lookup), lookup, display, true);
+  WriteYamlMessage(yaml, response, lookup, display, false);
   return yaml;
 }
